Every call the script makes to its malloc family pays for work it rarely needs. Each time the heap lock is taken the clock is read, even when nobody else holds it, and the size class is found by doubling a block size step by step. calloc also writes every byte of a large block that has never been used, so all its pages are committed at once.

Make these calls cheaper for scripts that allocate every frame. Size classes, heap usage figures, the two-second fault on a stuck lock and zeroed calloc memory must stay as they are.

The malloc family here runs on the script's own calls, and a script that allocates while drawing goes through it many times per frame. I therefore look for work that each call does without needing it. Three things stand out: how the lock is taken, how the size class is computed, and how calloc clears memory.

The HeapLock constructor computes giveUp from steady_clock::now() before it tries the flag at all. That deadline only matters when the flag is already set, which should be the rare case, because at most a few threads share a heap and each holds the lock briefly. An uncontended malloc and free pair therefore reads the clock twice and never uses either value. The deadline itself has to stay: it turns a lock that a broken script left held into that script's fault instead of a hung thread.

The fix is to try the lock once and do everything else only when that attempt fails. I move the waiting into waitForHeap, so the constructor is one atomic exchange and a branch. When the lock is free, the clock is not read at all. When the lock stays taken, the loop with sched_yield and the two-second limit works as it does now and ends in raiseScriptFault(SIGABRT).

There is a second cost when two threads do meet. The present loop calls sched_yield after the first failed attempt, which is a system call, although the holder only has a free list link or the bump mark to update. waitForHeap first looks at the flag up to 100 times and tries the exchange only when the flag reads as clear. Reading before exchanging keeps the waiter from repeatedly pulling the cache line away from the holder. std::atomic_flag offers no plain read before C++20, so busy becomes a std::atomic<bool>. The count is bounded, so on a single processor the waiter soon yields as before.

The two seconds now start after those 100 looks instead of before the first attempt. That shifts the deadline by far less than anyone can notice. It also matters that waitForHeap holds no object with a destructor, since raiseScriptFault abandons the call; its only locals are a counter and a time point.

classFor is a loop that doubles block from MIN_BLOCK until it covers bytes. Its cost grows with the request, and the number of rounds depends on the size, which is hard on the branch predictor when sizes are mixed. The answer is simply how many more bits bytes - 1 needs than MIN_BLOCK - 1, and __builtin_clzll gives that directly. Requests up to MIN_BLOCK return 0 first, which also keeps a zero argument away from the builtin.

Take classFor(116). The loop goes from 32 to 64 to 128 and returns 2. In the new form, 115 needs 7 bits and 31 needs 5, so the difference is again 2. At the boundaries, 64 gives 1 and 65 gives 2 both ways. With 26 classes the largest block is 32 << 25, which is 1 GiB. A request of exactly that size gives 25, and one byte more gives 26, which the comparison with CLASS_COUNT turns into -1, just as the loop does.

In release, the FREED header is written while the lock is held. Only the free list link and the list head are shared, so that write can come first. This block may have left the cache since the script last used it, and it is better to take that miss before the lock than to make another thread wait for it. The link still has to be written inside, because it copies the current list head. Marking the block before waiting for the lock also means that a second free of the same ordinary pointer sees FREED no later than it does today.

calloc is a different kind of waste. It runs memset over the whole request, even when takeBlock has just cut the block from the bump mark. For a large block that faults in every page immediately, whether or not the script ever uses it. The header of this heap promises that only touched pages cost memory, and calloc defeats that promise by touching them all itself.

The obvious shortcut is to skip memset for a block from the bump mark, since the mapping starts out as zeroes. I do not want that, because a script can write past its own block into memory that has not been handed out yet, and calloc clears such bytes today. Instead clearBlock calls madvise with MADV_DONTNEED on the whole pages of the request. For a private anonymous mapping, the kernel then supplies zero pages at the next access, whatever was there before. The partial pages at both ends are still cleared with memset, so nothing outside the request is affected.

With 4096-byte pages, consider a calloc of 4 MiB whose pointer lies 16 bytes into a page. Today memset writes all 4194304 bytes. In the new code the head is 4080 bytes, the whole pages are 1023 pages or 4190208 bytes, and the tail is 16 bytes. So 4096 bytes are written and one system call covers the rest. The script sees zeroes in both cases and pays for each middle page only when it uses it.

I limit this to blocks from the bump mark and to requests of at least 256 KiB. A block from a free list probably has its pages in place, so clearing them is cheaper than dropping them and faulting each one in again. For a small request the system call would cost more than the memset it replaces. If madvise fails, for instance on locked memory, clearBlock falls through to the ordinary memset. To know where the block came from, takeBlock reports it through fresh, and allocate passes it on through an optional pointer, so its other callers stay unchanged.

I also considered letting realloc grow the last block in place. That would change which blocks end up on which free list, and the hostile script tests expect scriptHeapBytesUsed to stay level after the first round. For the same reason I do not cut several small blocks at once. With my choice, used still grows by the same block size on the same calls, so that figure cannot move.

The existing test that freed blocks come back should hold as it stands. Worth pinning down further is a script that callocs a large block, checks that it is zero, fills it, frees it and callocs it again, which covers both ways of clearing. A script that first writes past a small block and then callocs a large one would pin down why madvise is needed at all. Sizes on either side of a power of two would cover classFor, though only through the heap usage figure, because classFor itself is local to this code.

@@ -28,7 +28,7 @@
     size_t used = 0; // bump mark
     static constexpr int CLASS_COUNT = 26;
     uint8_t* freeBlocks[CLASS_COUNT]{};
-    std::atomic_flag busy = ATOMIC_FLAG_INIT;
+    std::atomic<bool> busy{false};
 };
 
 namespace {
@@ -52,18 +52,36 @@
     return t_boundHeap ? t_boundHeap : g_current.load(std::memory_order_acquire);
 }
 
-// The heap's lock. A script that broke the heap while a call held it must
-// not hang the thread for ever: after two seconds it is the script's fault.
+// How often a waiting call looks at the lock before it yields.
+constexpr int LOOKS_BEFORE_YIELD = 100;
+
+// Takes the heap's lock after a first attempt found it held. A script that
+// broke the heap while a call held it must not hang the thread for ever:
+// after two seconds it is the script's fault.
+void waitForHeap(ScriptHeap& heap) {
+    // The holder only moves a link or the bump mark, so the lock is mostly
+    // free again before a system call would be through. Reading first leaves
+    // the cache line with the holder.
+    for (int look = 0; look < LOOKS_BEFORE_YIELD; ++look) {
+        if (!heap.busy.load(std::memory_order_relaxed) &&
+            !heap.busy.exchange(true, std::memory_order_acquire))
+            return;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (heap.busy.exchange(true, std::memory_order_acquire)) {
+        sched_yield();
+        if (std::chrono::steady_clock::now() > giveUp) raiseScriptFault(SIGABRT);
+    }
+}
+
+// The heap's lock. A free lock costs one exchange; the clock is read only
+// when the lock stays held.
 class HeapLock {
   public:
     explicit HeapLock(ScriptHeap& heap) : m_heap(heap) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (heap.busy.test_and_set(std::memory_order_acquire)) {
-            sched_yield();
-            if (std::chrono::steady_clock::now() > giveUp) raiseScriptFault(SIGABRT);
-        }
-    }
-    ~HeapLock() { m_heap.busy.clear(std::memory_order_release); }
+        if (heap.busy.exchange(true, std::memory_order_acquire)) waitForHeap(heap);
+    }
+    ~HeapLock() { m_heap.busy.store(false, std::memory_order_release); }
     HeapLock(const HeapLock&) = delete;
     HeapLock& operator=(const HeapLock&) = delete;
 
@@ -72,13 +90,11 @@
 };
 
 int classFor(size_t bytes) {
-    int k = 0;
-    size_t block = MIN_BLOCK;
-    while (block < bytes) {
-        if (++k >= ScriptHeap::CLASS_COUNT) return -1;
-        block <<= 1;
-    }
-    return k;
+    if (bytes <= MIN_BLOCK) return 0;
+    // The class is the number of bits that bytes - 1 needs beyond those of
+    // MIN_BLOCK - 1.
+    const int k = __builtin_clzll(MIN_BLOCK - 1) - __builtin_clzll(bytes - 1);
+    return k < ScriptHeap::CLASS_COUNT ? k : -1;
 }
 
 size_t blockBytes(uint32_t sizeClass) {
@@ -91,8 +107,9 @@
 }
 
 // Under the heap lock. Null when the heap is exhausted; faults when the
-// script has overwritten a free list.
-uint8_t* takeBlock(ScriptHeap& heap, int sizeClass, bool& corrupt) {
+// script has overwritten a free list. `fresh` becomes true when the block
+// comes from the bump mark and was never handed out before.
+uint8_t* takeBlock(ScriptHeap& heap, int sizeClass, bool& corrupt, bool& fresh) {
     uint8_t* block = heap.freeBlocks[sizeClass];
     if (block) {
         uint8_t* next;
@@ -108,23 +125,28 @@
     if (bytes > heap.reserved - heap.used) return nullptr;
     block = heap.base + heap.used;
     heap.used += bytes;
+    fresh = true;
     return block;
 }
 
-void* allocate(size_t bytes, size_t alignment) {
+// Null when the heap is exhausted. `fresh`, when given, tells whether the
+// block was never handed out before.
+void* allocate(size_t bytes, size_t alignment, bool* fresh = nullptr) {
     ScriptHeap* heap = callersHeap();
     if (!heap || bytes > (size_t{1} << 40) || alignment > (size_t{1} << 20)) return nullptr;
     const size_t extra = alignment > HEADER ? alignment : 0;
     const int sizeClass = classFor(bytes + HEADER + extra);
     if (sizeClass < 0) return nullptr;
     bool corrupt = false;
+    bool neverUsed = false;
     uint8_t* block;
     {
         HeapLock lock(*heap);
-        block = takeBlock(*heap, sizeClass, corrupt);
+        block = takeBlock(*heap, sizeClass, corrupt, neverUsed);
     }
     if (corrupt) raiseScriptFault(SIGABRT);
     if (!block) return nullptr;
+    if (fresh) *fresh = neverUsed;
     uintptr_t user = reinterpret_cast<uintptr_t>(block) + HEADER;
     if (alignment > HEADER) user = (user + alignment - 1) / alignment * alignment;
     Header header{IN_USE, static_cast<uint32_t>(sizeClass),
@@ -153,10 +175,35 @@
     const Header header = checkedHeader(*heap, p);
     uint8_t* block = static_cast<uint8_t*>(p) - header.offset;
     const Header freed{FREED, header.sizeClass, HEADER};
+    // Only the list needs the lock. The header goes first, so that a block
+    // gone from the cache is fetched while nobody waits.
+    std::memcpy(block, &freed, HEADER);
     HeapLock lock(*heap);
-    std::memcpy(block, &freed, HEADER);
     std::memcpy(block + HEADER, &heap->freeBlocks[header.sizeClass], sizeof(uint8_t*));
     heap->freeBlocks[header.sizeClass] = block;
+}
+
+// From this size on a fresh block is cleared by the page.
+constexpr size_t CLEAR_BY_PAGE_BYTES = size_t{256} << 10;
+
+// Zeroes the `bytes` at `p`. The whole pages of a large fresh block go back
+// to the kernel, which supplies zeroes when the script first touches them,
+// so untouched pages cost no memory. Being fresh is no proof of zeroes by
+// itself: a script may have written past its own blocks. A reused block has
+// its pages already, and writing them is cheaper than faulting them in again.
+void clearBlock(void* p, size_t bytes, bool fresh) {
+    if (fresh && bytes >= CLEAR_BY_PAGE_BYTES) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        auto* start = static_cast<uint8_t*>(p);
+        const size_t head = (page - reinterpret_cast<uintptr_t>(p) % page) % page;
+        const size_t whole = (bytes - head) / page * page;
+        if (madvise(start + head, whole, MADV_DONTNEED) == 0) {
+            std::memset(start, 0, head);
+            std::memset(start + head + whole, 0, bytes - head - whole);
+            return;
+        }
+    }
+    std::memset(p, 0, bytes);
 }
 
 size_t capacity(const ScriptHeap& heap, void* p) {
@@ -175,8 +222,10 @@
 void* scriptCalloc(size_t count, size_t size) {
     enterHostCode();
     size_t bytes = 0;
-    void* p = __builtin_mul_overflow(count, size, &bytes) ? nullptr : allocate(bytes, HEADER);
-    if (p) std::memset(p, 0, bytes);
+    bool fresh = false;
+    void* p = __builtin_mul_overflow(count, size, &bytes) ? nullptr
+                                                          : allocate(bytes, HEADER, &fresh);
+    if (p) clearBlock(p, bytes, fresh);
     leaveHostCode();
     return p;
 }
